The ClsJson tests leave several operations that restructure a value unchecked. No test calls RemoveMember, HasMember, TakeMembers, TakeElements or TakeString, or ends a ForEachMember walk early by returning false. A mistake in any of them could lose members or change the member order, on which stored text depends.

Please cover removal from a shared bucket, presence against a null value, and stopped walks, including one that inserts a ninth member. Also cover taking members, elements and text from the caller, with what the sources hold afterwards. ClsJson itself should not change.

ClsJson has a group of operations that restructure a value without copying it, and this suite does not exercise them. RemoveMember, TakeMembers, TakeElements and TakeString are declared in the header with fairly exact promises, and so are HasMember and the rule that a ForEachMember callback may return false to stop. A regression in any of these would pass the tests as they stand.

The matter is more than completeness, because the header says that text and stored snapshots depend on member order. That order comes from the bucket of each key and from the rule that the newest entry in a bucket comes first. Removal edits a bucket chain, and TakeMembers builds all the chains at once, so both can disturb the order while every lookup still returns the right value. The tests therefore have to compare the whole visit order as well as individual members.

For removal I want three keys in one bucket, so that the middle node of the chain is the one unlinked. The keys "a", "i" and "q" have character codes 97, 105 and 113, which differ by 8, so under 8 buckets their djb2 hashes share a bucket. Inserted in that order, they are visited as q, i, a. After RemoveMember("i") the order must be q, a, with "a" still holding 1 and "q" still holding 3. Removing the first or the last node would test only one side of the relinking.

A second RemoveMember("i") must return false and leave the count at 2. Adding "i" again through MemberRef must put it at the front of the chain, so the walk gives i, q, a. This step also matters because ClsMap reuses the room of a removed node for the next insert. A stale value or link would show up as a wrong order or as a member that is not null.

The re-added member is also the natural place to separate an absent key from a key whose value is null. Member returns something null in both cases, so IsNull cannot tell them apart. HasMember can, and so can the address, since a present member must not be the shared null. I assert both. For misses, the loop over one value of each sampled kind already compares addresses with SharedNull, so a HasMember("x") expectation fits there. At present that loop shows only that a miss gives the shared null and keeps the kind, and with the extra line it also requires HasMember to answer false for each of those values.

Removing all three keys should leave an empty object, not a null. I check IsObject and a MemberCount of 0 at the end. I also check that RemoveMember on a string value returns false, but I leave the kind of that value afterwards unasserted. The header promises only the return value, and I do not want a test to invent a stronger contract than the one the class states.

An early-ended walk needs two checks. The simple one walks an object with keys a, b and c, which is visited as c, a, b, and returns false at "a". The recorded keys must be c and a, with b never reached. If the return value were ignored, the vector would hold three keys and the comparison would fail.

The second check concerns the held-back doubling. The test just above the new one ends by confirming that the ninth member, added during a complete walk, is kept. In ForEachMember the call to FinishWalk comes after the map's ForEach returns, so stopping early must not skip it. I start with eight members, insert "k9" in the first callback and return false. Exactly one visit must be counted, and afterwards the object must have 16 buckets and 9 members. If the early exit bypassed FinishWalk, the count of buckets would stay at 8, and the order of later members would differ from that of an object grown in the ordinary way.

For TakeMembers I need an array of ClsJsonMember, and each entry has to carry the hash of its key. Filling that in by hand in every test invites a forgotten hash, which would place the key in the wrong bucket and make the test fail for a reason of its own. A small helper beside ObjectWithKeys avoids that. MembersWithKeys numbers its keys from 1 in the same way, so its result can be compared directly with an object built through MemberRef. The comment at the top of the file describes the helpers, so it has to mention this one too.

The header says that TakeMembers inserts in order as MemberRef would. I take this literally and compare against ObjectWithKeys instead of writing out an expected order for nine keys. With k1 to k9, both objects must have 16 buckets, the same visit order and equal content. This comparison catches a builder that chooses a different bucket count. The target starts as an object with an "old" member, so the test also shows that earlier members do not survive.

What the sources hold afterwards is part of the promise. The header says that the members are left empty, so after the nine-key case I check that each key is empty and each value null. I do not make this check for the repeated-key case, because the header does not say clearly what happens to the entry whose value replaces an earlier one. There I pin only the result: the keys a, b, a with the values 1, 2, 3 give two members, where "a" holds 3 and "b" holds 2.

TakeElements gets three values of different kinds: a text, an integer and an object with members. After the call the target must be an array of three, and each source value must be null. I then write to index 4. The array has room for the smallest power of two that is not below its count, so three elements have room for four, and a fifth forces the elements to move. Index 3 must then be null, and the first and third elements must be intact. A wrongly sized block from TakeElements would probably show up at this step, particularly under a memory checker.

TakeString is small enough to share that test. The value that has just been an array becomes a string holding "moved", and the ClsString passed in is left empty. Starting from an array also exercises releasing the previous content. Size must then be 0, since only arrays report a count.

I considered adding these expectations to the existing tests for writable lookups and copies. Those tests already cover several behaviours each, and a failure would be harder to trace to one operation. Separate tests with descriptive names suit the file better, and only HasMember on a miss belongs in an existing loop. No production code has to change, and the existing expectations stay in place.

@@ -4,7 +4,8 @@
  * shared null, while writable ones reshape the value. Conversions, equality, copying, swapping and
  * dates are checked against fixed expectations. ObjectWithKeys numbers its keys from 1 in the
  * order given, and MemberOrder records keys in the order ForEachMember visits them. Two objects
- * with the same keys in a different order therefore hold different values.
+ * with the same keys in a different order therefore hold different values. MembersWithKeys numbers
+ * its keys the same way but leaves them as loose members, which TakeMembers turns into an object.
  */
 #include "foundation/ClsJson.h"
 #include "foundation/ClsDateTime.h"
@@ -34,6 +35,21 @@
     for (const char* key : keys)
         object.MemberRef(key) = ClsJson::FromInt32(++n);
     return object;
+}
+
+std::vector<ClsJsonMember> MembersWithKeys(std::initializer_list<const char*> keys)
+{
+    std::vector<ClsJsonMember> members;
+    int n = 0;
+    for (const char* key : keys) {
+        ClsJsonMember member;
+        member.key = key;
+        member.value = ClsJson::FromInt32(++n);
+        // The hash travels with the key and decides its bucket, so it must be the key's own.
+        member.hash = member.key.Hash();
+        members.push_back(std::move(member));
+    }
+    return members;
 }
 
 } // namespace
@@ -79,6 +95,31 @@
     EXPECT_EQ(walked.Member("k9").ToInt64(), 9);
 }
 
+TEST(ClsJsonTest, AWalkEndsWhenTheCallbackReturnsFalse)
+{
+    ClsJson object = ObjectWithKeys({"a", "b", "c"});
+    std::vector<std::string> visited;
+    // The members come as c, a, b; returning false at a keeps b from being visited.
+    object.ForEachMember([&](const ClsString& key, const ClsJson&) {
+        visited.push_back(key.Text());
+        return key.DiffersText("a");
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"c", "a"}));
+
+    ClsJson grown = ObjectWithKeys({"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8"});
+    int visits = 0;
+    grown.ForEachMember([&](const ClsString&, const ClsJson&) {
+        ++visits;
+        grown.MemberRef("k9") = ClsJson::FromInt32(9);
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
+    // A doubling held back during the walk is done even when the walk is cut short.
+    EXPECT_EQ(grown.ObjectMembers().BucketCount(), 16u);
+    EXPECT_EQ(grown.MemberCount(), 9u);
+    EXPECT_EQ(grown.Member("k9").ToInt64(), 9);
+}
+
 TEST(ClsJsonTest, ReadOnlyLookupsGiveTheSharedNullAndChangeNothing)
 {
     // One value of each kind, including an empty object and an empty array, so a missing key or
@@ -92,6 +133,7 @@
         EXPECT_EQ(&value.Member("x"), &ClsJson::SharedNull());
         EXPECT_EQ(&value.Get(ClsString("x")), &ClsJson::SharedNull());
         EXPECT_EQ(&value.Element(0), &ClsJson::SharedNull());
+        EXPECT_FALSE(value.HasMember("x"));
         // Kind is unchanged, so the const lookups never create the member or element they were
         // asked for.
         EXPECT_EQ(value.Kind(), before);
@@ -155,6 +197,34 @@
     object.SetMember("new", fresh);
     EXPECT_TRUE(object.Member("new").ToBool());
     EXPECT_TRUE(fresh.IsNull());
+}
+
+TEST(ClsJsonTest, RemoveMemberTakesOneKeyOutOfItsBucket)
+{
+    // All three keys share a bucket, so i is the middle of the chain when it is removed.
+    ClsJson object = ObjectWithKeys({"a", "i", "q"});
+    EXPECT_EQ(MemberOrder(object), (std::vector<std::string>{"q", "i", "a"}));
+    EXPECT_TRUE(object.RemoveMember("i"));
+    EXPECT_EQ(MemberOrder(object), (std::vector<std::string>{"q", "a"}));
+    EXPECT_EQ(object.Member("a").ToInt64(), 1);
+    EXPECT_EQ(object.Member("q").ToInt64(), 3);
+    EXPECT_FALSE(object.HasMember("i"));
+    EXPECT_FALSE(object.RemoveMember("i"));
+    EXPECT_EQ(object.MemberCount(), 2u);
+
+    // Added again, the key is the newest of its bucket. Its value is null, yet it is present.
+    object.MemberRef("i");
+    EXPECT_EQ(MemberOrder(object), (std::vector<std::string>{"i", "q", "a"}));
+    EXPECT_TRUE(object.HasMember("i"));
+    EXPECT_TRUE(object.Member("i").IsNull());
+    EXPECT_NE(&object.Member("i"), &ClsJson::SharedNull());
+
+    // Without any members left the value is still an object.
+    for (const char* key : {"a", "i", "q"})
+        EXPECT_TRUE(object.RemoveMember(key)) << key;
+    EXPECT_TRUE(object.IsObject());
+    EXPECT_EQ(object.MemberCount(), 0u);
+    EXPECT_FALSE(ClsJson::FromText("i").RemoveMember("i"));
 }
 
 TEST(ClsJsonTest, ConstructorsMakeTheirKinds)
@@ -387,6 +457,55 @@
     EXPECT_EQ(MemberOrder(ObjectWithKeys({"a", "b", "c"})), (std::vector<std::string>{"c", "a", "b"}));
 }
 
+TEST(ClsJsonTest, TakeMembersBuildsWhatMemberRefWould)
+{
+    ClsJson expected = ObjectWithKeys({"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9"});
+    std::vector<ClsJsonMember> members =
+        MembersWithKeys({"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9"});
+    ClsJson taken = ObjectWithKeys({"old"});
+    taken.TakeMembers(members.data(), members.size());
+    // Nine members double the buckets here too, and the visit order is the same.
+    EXPECT_EQ(taken.ObjectMembers().BucketCount(), 16u);
+    EXPECT_EQ(MemberOrder(taken), MemberOrder(expected));
+    EXPECT_TRUE(taken.Equals(expected));
+    EXPECT_FALSE(taken.HasMember("old"));
+    for (const ClsJsonMember& member : members) {
+        EXPECT_TRUE(member.key.IsEmpty());
+        EXPECT_TRUE(member.value.IsNull());
+    }
+
+    // A repeated key keeps one member, which holds the later value.
+    std::vector<ClsJsonMember> repeated = MembersWithKeys({"a", "b", "a"});
+    taken.TakeMembers(repeated.data(), repeated.size());
+    EXPECT_EQ(taken.MemberCount(), 2u);
+    EXPECT_EQ(taken.Member("a").ToInt64(), 3);
+    EXPECT_EQ(taken.Member("b").ToInt64(), 2);
+}
+
+TEST(ClsJsonTest, TakenElementsAndTextLeaveTheirSourcesEmpty)
+{
+    std::vector<ClsJson> values = {ClsJson::FromText("x"), ClsJson::FromInt64(7), ObjectWithKeys({"a", "b"})};
+    ClsJson value = ClsJson::FromText("lost");
+    value.TakeElements(values.data(), values.size());
+    ASSERT_EQ(value.Size(), 3u);
+    EXPECT_EQ(value.Element(1).ToInt64(), 7);
+    for (const ClsJson& source : values)
+        EXPECT_TRUE(source.IsNull());
+    // Three elements have room for four, so a fifth one moves them all.
+    value.ElementRef(4) = ClsJson::FromBool(true);
+    ASSERT_EQ(value.Size(), 5u);
+    EXPECT_EQ(value.Element(0).ToText(), "x");
+    EXPECT_EQ(value.Element(2).Member("b").ToInt64(), 2);
+    EXPECT_TRUE(value.Element(3).IsNull());
+
+    ClsString text("moved");
+    value.TakeString(text);
+    EXPECT_TRUE(value.IsString());
+    EXPECT_EQ(value.StringValue(), "moved");
+    EXPECT_EQ(value.Size(), 0u);
+    EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST(ClsJsonTest, SwapExchangesEveryPairOfKinds)
 {
     // Seven samples, one per kind, give 49 ordered pairs, including each sample with itself;
